The low crash and the gear change have no sound of struck metal in them. Their impacts are only pitch-dropping thumps and bursts of filtered noise, so a falling bike sounds like a heavy soft object, and the dog rings engage with a dull knock. Give the crash a metallic ring on the impact and on some of the debris, and give the gear change a short, quiet one when the dogs engage. The two clips should keep their length and peak level and still come out identical on every run. The other bike sounds should not change.

Both recipes build their impacts from two kinds of event. `thump` is a sine whose pitch falls, and `noiseBurst` is noise through a band-pass filter. In `crashLow` the body of the hit is a thump that falls from 95 Hz towards 35 Hz, followed by a crunch of low noise and a brighter crack, and the debris is eight noise bursts. In `gearChange` the dog rings are a thump from 240 Hz towards 200 Hz plus a burst around 1800 Hz. None of these events holds a steady pitch that dies away, and that is what the ear takes for metal.

Retuning the existing events would not close this gap. A band-pass with a very high Q would ring, but its level and starting phase would depend on the noise that excites it, and one filter gives one pitch. A thump with equal start and end frequencies gives a single clean sine, which sounds like an electronic beep. Struck metal has several partials at once, and they are not whole multiples of the lowest one. For the same reason `synth::Harmonics` is the wrong tool, because it sums exact harmonics.

I therefore want one more event helper beside the others, `metalRing`, which takes a length, a base frequency, a decay time and a seed. It sums four modes at the frequency ratios of a bar with free ends: 1, 2.756, 5.404 and 8.933. Each mode is a `synth::Sine` under a `synth::Envelope` with a 1 ms attack. The decay time is divided by the square root of the ratio, so the higher modes fade sooner and the ring darkens as it dies. The seed moves each mode by up to 3 %, so two parts do not share exactly the same interval pattern.

The upper modes need a limit. The sample rate is 22050 Hz, and debris frequencies go up to 4000 Hz. For a 1500 Hz piece the fourth mode lies near 13400 Hz, which would fold back to about 8650 Hz as a false tone. I stop at 0.45 of the sample rate, about 9922 Hz, which is the limit that `synth::Harmonics` documents. A 1500 Hz piece then keeps three modes, and a 4000 Hz piece keeps only the lowest, since its second mode is near 11000 Hz. The ratios rise through the table, so the loop can break at the first mode above the limit.

The end of the event matters too. A noise burst that is cut off at a low level passes unnoticed, but a sine that stops mid-swing can click. The helper therefore fades its last 10 ms itself, and a caller can place it anywhere without thinking about the tail. The start is safe because the sine begins at phase zero under a rising envelope.

On the main impact I place two rings. The frame starts with the hit at 430 Hz and a gain of 0.3, and the handlebar follows 35 ms later at 760 Hz and 0.22. The small offset keeps them from merging into one chord. The frame ring lasts 0.6 s and the handlebar ring ends at 0.435 s, so both finish well inside the one-second buffer. The gains stay well under the thump's 1.0, because the low hit should remain the body of the sound.

For the debris, every other piece rings at the same base frequency as its burst. That frequency is drawn inside the `noiseBurst` call today, so I pull it into a local. The order of draws from the generator stays time first, then frequency, so all eight bursts keep their times, pitches and gains. Take a piece that falls at 0.5 s with a frequency of 2000 Hz. Today it is a 40 ms burst at gain 0.6 and nothing else. If its index is even, it also gets a 0.12 s ring at gain 0.15 with modes near 2000 and 5500 Hz.

The comment above that loop says that the latest burst ends by about 0.74 s. That stays true of the bursts, but the latest ring can last until about 0.82 s, so the comment has to mention both. This is still well before the final 50 ms fade. In the gear change the ring lasts 0.08 s from the knock, which is shorter than the 0.1 s thump already placed there, so it asks for no extra room.

The clips do change. `toClip` scales the mix to a fixed peak, so an extra layer can shift the level of the thump and the noise slightly, while the peak stays at 0.9 for the crash and 0.8 for the gear change. The recipes remain deterministic, because the new seeds are constants or follow the piece index. The bank can run recipes in parallel, and a `constexpr` table adds no shared mutable state. The description of the two sounds in docs/audio.md still has to be checked against the result.

A test should make each clip twice and compare the samples, and check that the length and peak are the ones used today. It could also measure the energy in a narrow band around 430 Hz in the crash, roughly 0.1 to 0.3 s in, against neighbouring bands. The band should allow for the 3 % shift. Exact sample values are a poor thing to pin down, because the gains are a matter of taste and will probably be tuned by ear.

@@ -4,7 +4,8 @@
  * gains inside a recipe only set the balance between layers. The loops need every layer to end
  * where it began: modulation runs a whole number of cycles, noise goes through synth::filterLoop
  * and tones use whole-cycle phases. The one-shots are assembled from events placed in time and end
- * in a fade. Seeds are constants or come from the voice, so a recipe repeats exactly.
+ * in a fade; struck metal, in the gear change and the low crash, is a metalRing event. Seeds are
+ * constants or come from the voice, so a recipe repeats exactly.
  */
 #include <algorithm>
 #include <cmath>
@@ -69,6 +70,34 @@
     synth::Envelope env(0.001, tau);
     Buffer b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = f.process(rng.next()) * env.next();
+    return b;
+}
+
+// The modes of a struck bar with free ends. Their frequencies are not whole multiples of the
+// lowest one, which is what makes a sound metallic instead of musical.
+struct BarMode {
+    double ratio;  // frequency relative to the lowest mode, rising through the table
+    float gain;
+};
+constexpr BarMode kBarModes[] = {{1.0, 1.0f}, {2.756, 0.6f}, {5.404, 0.35f}, {8.933, 0.2f}};
+
+// A struck piece of metal whose lowest mode lies at about hz and decays with tau.
+Buffer metalRing(double seconds, double hz, double tau, std::uint32_t seed) {
+    Buffer b(synth::samplesFor(seconds), 0.0f);
+    Noise rng(seed);
+    for (const BarMode& mode : kBarModes) {
+        // Real parts are not even bars, so the seed moves each mode by up to 3 %.
+        const double modeHz = hz * mode.ratio * rng.uniform(0.97f, 1.03f);
+        // The limit synth::Harmonics uses too: a mode above half the sample rate would fold back
+        // as a false lower tone. The ratios rise, so the modes after this one are too high as well.
+        if (modeHz > 0.45 * kRate) break;
+        synth::Sine tone(modeHz);
+        // Higher modes fade sooner, so the ring darkens as it dies away.
+        synth::Envelope env(0.001, tau / std::sqrt(mode.ratio));
+        for (float& v : b) v += mode.gain * tone.next() * env.next();
+    }
+    // A tone cut off in mid-swing can click where a noise burst would not.
+    synth::fadeOut(b, 0.01);
     return b;
 }
 
@@ -223,6 +252,8 @@
     const std::size_t knock = synth::samplesFor(0.045);
     synth::addAt(out, thump(0.1, 200.0, 240.0, 0.02, 0.001, 0.015), knock, 0.4f);
     synth::addAt(out, noiseBurst(0.04, 1800.0, 2.0, 0.01, 202), knock, 0.3f);
+    // They are steel, so the knock rings, but briefly enough to stay part of it.
+    synth::addAt(out, metalRing(0.08, 1500.0, 0.012, 203), knock, 0.15f);
     synth::fadeOut(out, 0.02);
     return synth::toClip(out, 0.8f, false);
 }
@@ -230,6 +261,10 @@
 AudioClip crashLow() {
     Buffer out(synth::samplesFor(1.0));
     synth::addAt(out, thump(1.0, 35.0, 95.0, 0.05, 0.003, 0.18), 0);
+    // The metal of the bike: the frame rings with the hit, the handlebar a moment later and higher,
+    // so the two are heard as separate parts.
+    synth::addAt(out, metalRing(0.6, 430.0, 0.14, 303), 0, 0.3f);
+    synth::addAt(out, metalRing(0.4, 760.0, 0.09, 304), synth::samplesFor(0.035), 0.22f);
     // The crunch: low noise and a brighter crack.
     {
         Noise rng(301);
@@ -246,13 +281,16 @@
     // Debris settling.
     Noise rng(302);
     // Eight short bursts at random times, softer the later they fall: gain 1.14 at 0.05 s, 0.36 at
-    // 0.7 s. The latest ends by about 0.74 s, well inside the buffer. Each has its own seed, so no
-    // two share the same noise.
+    // 0.7 s. Every other piece is metal and also rings, at about the pitch of its burst. The latest
+    // burst ends by about 0.74 s and the latest ring by about 0.82 s, well inside the buffer. Each
+    // burst has its own seed, so no two share the same noise, and so has each ring.
     for (int k = 0; k < 8; ++k) {
         const double at = rng.uniform(0.05f, 0.7f);
         const float gain = 1.2f * static_cast<float>(1.0 - at);
-        synth::addAt(out, noiseBurst(0.04, rng.uniform(1500.0f, 4000.0f), 3.0, 0.01, 310u + k), synth::samplesFor(at),
-                     gain);
+        const double hz = rng.uniform(1500.0f, 4000.0f);
+        const std::size_t start = synth::samplesFor(at);
+        synth::addAt(out, noiseBurst(0.04, hz, 3.0, 0.01, 310u + k), start, gain);
+        if (k % 2 == 0) synth::addAt(out, metalRing(0.12, hz, 0.03, 320u + k), start, 0.25f * gain);
     }
     synth::fadeOut(out, 0.05);
     return synth::toClip(out, 0.9f, false);
